The INI tests check text values far less thoroughly than integers. Reading across LF, CR LF, CR and byte-order-mark files, adding a section with the file's own line ending, and leaving an unchanged file alone are mostly pinned through integers. ReadString and WriteString promise the same behaviour, so a fault that touches only text could pass unnoticed. Please extend the tests so that text is checked in those situations too. They should also cover replacing an existing text value without disturbing the lines around it, and falling back to the default for a missing key or section.

TIniFile offers two pairs of calls, ReadInteger with WriteInteger and ReadString with WriteString. Its header ties them together: ReadString removes the blanks around a value and gives Default when there is none, and WriteString sets a key as WriteInteger does. The tests lean heavily on the integer pair. The round trip that ends with Again reads a folder name and a ball count back as text, but the places that vary the file's shape mostly ask for integers.

That gap matters because an integer check can hide a fault in the text. ReadInteger reduces a value to a number, so it cannot show whether ReadString hands back exactly the characters the file holds. A carriage return left at the end of a value, or a sign that gets lost, would be visible only in a string comparison. A caller that keeps a folder name in the file depends on exactly those characters.

The loop over Files already writes the same content with LF, CR LF, CR, and a byte-order mark with CR LF. It is the natural home for the read checks. I put a second table, Texts, beside it and run it against the same Ini object, so each text case meets all four files without a second copy of the content. The alternative is a separate test with its own content, which would have to repeat both the sample and the conversion of its line ends.

The values in Texts are chosen so that the string says more than the number would. Tabbed must come back as "+5" and NegativeZero as "-0", with the sign kept. TooBig must come back as "2147483648", which lies one above the 32-bit maximum and is still perfectly good text. Inner must keep its single inner blank as "1 2". The last entries expect "none", which is the default passed in, for keys or sections that a reader must not find.

Since that test then covers both kinds of value, its name ReadsIntegersOrTheDefault becomes too narrow. I rename it to ReadsValuesOrTheDefault. I also mention text values in the comment at the top of the file, which lists what the tests cover. As far as I can tell, nothing but a test filter could refer to the old name, and that would still have to be checked in any script that picks tests by name.

Replacing a text value in place deserves a test of its own, next to the existing round trip. Its section holds the line " folder = /old place " with a blank at either end, then a commented key, then a second Folder. Today these text checks read a folder back from a saved file but do not show an old text value being replaced. With the new test, ReadString must give "/old place" at first. After WriteString with "/new = place", the line on disk must be " folder = /new = place", so the leading blank and the key's spelling stay and the trailing blank goes.

The same test writes a second key, Last, which the section holds only behind a semicolon. Reading it first must give "none", because a commented line means nothing. Writing it must add "Last=[demo]" after the section's last non-blank line and before the blank line. The value looks like a section header on purpose, and reading it back from a fresh object shows that it is still taken as a value. The Folder in [Window], the second Folder in [setups] and the unended last line must all stay as they are.

For the table of files that lack a section or a key, I do not want a second set of expected results. WriteString with "5" must produce the same bytes as WriteInteger with 5, because the header says that it works the same way. So each case puts its Before text back, writes the value as text and compares against the same After. For a file that holds only "[Settings]", both ways must give that header line and "Heat=5", each ended by CR LF. The failure message gets the suffix " (text)", so that the two checks can be told apart.

The test over byte-order marks and line ends covers six combinations, and at present it finishes with "X=1" still in [Other]. I continue from that saved file with a fresh object. It sets X to "a b" and writes Folder in a section Setups that does not exist yet. For the CR file without a mark, the end of the file must change from "[Other]\rX=1\r" to "[Other]\rX=a b\r[Setups]\rFolder=/a=b\r". The Lines helper builds the expected bytes, so the mark and the line end are included without spelling out six results.

After that write, a new TIniFile reads the folder as text and must get "/a=b". This check is short, but it is the one most likely to expose a stray carriage return in a CR or CR LF file. It also shows that only the first equals sign separates the key from the value. The original integer comparison stays in front of it untouched, so a failure there still points to the integer path.

UpdateFile promises to do nothing when no value changed, and the inode comparison proves that for WriteInteger. WriteString with "1" on "Heat=1" must also leave the inode as it was, so I repeat the check for it before the test moves on to a real change. Comparing only the content would not be enough, because a needless replacement would leave the same bytes behind.

I leave out one case deliberately. The header says that an empty value makes ReadInteger give Default, but for ReadString it only says "Default when there is none". Whether a key with nothing after the equals sign counts as none is not settled by that sentence, so a test would be fixing a guess. Everything else I expect follows from the header or from results the integer checks already require. The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the INI reader and writer on real files in a temporary folder. It covers case-insensitive
- * sections and keys, strict 32-bit integer parsing with defaults, and LF, CR LF, CR and
+ * sections and keys, strict 32-bit integer parsing, text values, defaults, and LF, CR LF, CR and
  * byte-order-mark files. It also covers edits that keep every unrelated byte, new sections written
  * with the file's own line ending, and UpdateFile replacing the file while keeping its permissions
  * and following links. A file that could not be read or fully rewritten stays in place. Put and
@@ -86,7 +86,7 @@
         Ini.WriteInteger("Settings", Key, std::string(Key) == "BallCount" ? BallCount : Value);
 }
 
-TEST_F(IniFile, ReadsIntegersOrTheDefault)
+TEST_F(IniFile, ReadsValuesOrTheDefault)
 {
     // Loose comes before any section and cannot be reached. [settings], [SETTINGS] and "[ Padded ]
     // trailing words" each open a section; only the first equal one counts, so Later is
@@ -155,10 +155,28 @@
     const std::string Bom = "\xEF\xBB\xBF";
     const std::pair<std::string, const char*> Files[] = {
         {Text, " (LF)"}, {CrLf, " (CR LF)"}, {Cr, " (CR)"}, {Bom + CrLf, " (BOM, CR LF)"}};
+    // As text, a value keeps its sign and the blanks inside it, and need not be a number; only the
+    // blanks around it go.
+    const struct
+    {
+        const char* Section;
+        const char* Key;
+        const char* Expected;
+    } Texts[] = {
+        {"Settings", "Spaced", "-17"},        {"SETTINGS", "tABBED", "+5"},
+        {"Settings", "NegativeZero", "-0"},   {"Settings", "TooBig", "2147483648"},
+        {"Settings", "Word", "abc"},          {"Settings", "Inner", "1 2"},
+        {"Settings", "Twice", "1"},           {"padded", "last", "8"},
+        {"Settings", "NoEquals", "none"},     {"Settings", "Commented", "none"},
+        {"Settings", "Later", "none"},        {"Missing", "Plain", "none"},
+    };
     for (const auto& [File, Kind] : Files)
     {
         Put(File);
         const TIniFile Ini(FFile);
+        for (const auto& Case : Texts)
+            EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "none"), Case.Expected)
+                << Case.Section << "/" << Case.Key << " as text" << Kind;
         for (const auto& Case : Cases)
             EXPECT_EQ(Ini.ReadInteger(Case.Section, Case.Key, -77), Case.Expected)
                 << Case.Section << "/" << Case.Key << Kind;
@@ -203,6 +221,37 @@
     EXPECT_EQ(Again.ReadString("setups", "folder", ""), "/home/a b/[x]=y");
     EXPECT_EQ(Again.ReadString("Settings", "BallCount", ""), "63");
     EXPECT_EQ(Again.ReadInteger("Settings", "BallCount", -1), 63);
+}
+
+TEST_F(IniFile, WritingTextChangesOnlyTheWrittenKeys)
+{
+    Put("[Window]\n"
+        "Folder=/left/alone\n"
+        "[setups]\n"
+        " folder = /old place \n"
+        ";Last=/commented\n"
+        "Folder=/second\n"
+        "\n"
+        "[Tail]\n"
+        "X=1");
+    TIniFile Ini(FFile);
+    EXPECT_EQ(Ini.ReadString("Setups", "Folder", "none"), "/old place");
+    EXPECT_EQ(Ini.ReadString("Setups", "Last", "none"), "none");
+    Ini.WriteString("Setups", "Folder", "/new = place");
+    // A value that looks like a section header is still a value.
+    Ini.WriteString("Setups", "Last", "[demo]");
+    Ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Window]\n"
+                     "Folder=/left/alone\n"
+                     "[setups]\n"
+                     " folder = /new = place\n"
+                     ";Last=/commented\n"
+                     "Folder=/second\n"
+                     "Last=[demo]\n"
+                     "\n"
+                     "[Tail]\n"
+                     "X=1");
+    EXPECT_EQ(TIniFile(FFile).ReadString("Setups", "Last", "none"), "[demo]");
 }
 
 TEST_F(IniFile, WritingChangesOnlyTheWrittenKeys)
@@ -280,6 +329,12 @@
         Ini.WriteInteger("Settings", "Heat", 5);
         Ini.UpdateFile();
         EXPECT_EQ(Get(), Case.After) << Case.Before;
+        // The same value written as text gives the same bytes.
+        Put(Case.Before);
+        TIniFile AsText(FFile);
+        AsText.WriteString("Settings", "Heat", "5");
+        AsText.UpdateFile();
+        EXPECT_EQ(Get(), Case.After) << Case.Before << " (text)";
     }
 }
 
@@ -343,6 +398,15 @@
             EXPECT_EQ(Get(), Lines({"[Settings]", "BallCount=2000", "Heat=0", "SpeedRange=1",
                                     "SizeRange=8", "Gravity=0", "Damping=50", "GravConst=100",
                                     "[Other]", "X=1"}));
+            // Text follows the same rules, in place and in a new section at the end.
+            TIniFile AsText(FFile);
+            AsText.WriteString("Other", "X", "a b");
+            AsText.WriteString("Setups", "Folder", "/a=b");
+            AsText.UpdateFile();
+            EXPECT_EQ(Get(), Lines({"[Settings]", "BallCount=2000", "Heat=0", "SpeedRange=1",
+                                    "SizeRange=8", "Gravity=0", "Damping=50", "GravConst=100",
+                                    "[Other]", "X=a b", "[Setups]", "Folder=/a=b"}));
+            EXPECT_EQ(TIniFile(FFile).ReadString("Setups", "Folder", "none"), "/a=b");
         }
 }
 
@@ -370,6 +434,13 @@
     Same.UpdateFile();
     ASSERT_EQ(::stat(FFile.c_str(), &After), 0);
     // Writing an equal value keeps the same inode, so no new file was written.
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+
+    // The same holds for a value written as text.
+    TIniFile SameText(FFile);
+    SameText.WriteString("Settings", "Heat", "1");
+    SameText.UpdateFile();
+    ASSERT_EQ(::stat(FFile.c_str(), &After), 0);
     EXPECT_EQ(After.st_ino, Before.st_ino);
 
     TIniFile Changed(FFile);
